The node bound test reads scenes in which just one object shows a file: a sprite, a particle system, a tile map, a layout or an armature. Nothing checks that these five kinds share one bound when a single scene shows them all, which is what a real scene does. A count lost when one kind follows another would go unnoticed.

Cover a scene showing all five, exactly at the bound and one node past it, with the armature last and with the sprite last. Keep the existing checks for each kind alone, and let a kind that fails a fatal check no longer hide the kinds after it.

The header comment says that sprites, particle systems, tile maps, layouts and armatures all draw on the read's node bound. The test behind that claim goes through the five kinds in a loop, and each scene it writes has plain objects followed by one object showing one file. So each kind shares the bound with plain nodes, but it never shares it with another kind.

That leaves a gap of a particular sort. Layouts and armatures are probably read by readers of their own, called from inside the scene read. If one of those restarted or dropped the count when it finished, an object showing a file after it would be counted from the wrong place. With the shown file always last in the scene, little comes after it that could expose the mistake.

The arithmetic today is for one kind only. `plainAtBound` is `kBound - 2 - kind.nodes`, where the 2 stands for the root and the single object that shows the file. For the sprite, which makes 1 node, that is 65533 plain objects under a bound of 65536. For the armature, which makes 11, it is 65523.

For all five kinds together I need the general form. The root takes one node, each showing object takes one, and the files make 1, 1, 3, 3 and 11 nodes, which is 19. That gives 1 + 5 + 19 = 25 nodes taken, so 65511 plain objects bring the read exactly to the bound. With a single kind the same formula gives 1 + 1 + `kind.nodes`, which is the present expression, so the existing cases keep their scenes.

Since the formula covers both, I do not want a second test body that copies the first. The loop body becomes a fixture member that takes a list of kinds, and both tests call it. The alternative is to paste the capture, the read and the checks into a new test, but then two copies of the expected counts could drift apart.

Going one node past the bound needs a clear rule about who pays. Objects are read in order, so with one extra plain object the kinds before the last still fit whole, and the last kind finds one node fewer than it needs. The check therefore expects `kind.nodes` for every kind but the last, and `nodesOneShort` for the last.

The table already describes two ways of running short. The layout and the armature are cut, leaving 2 of 3 and 10 of 11 nodes, while the sprite, the particle system and the map are refused and leave 0. A single order would exercise just one of these in the mixed scene. I therefore run the table's order, which ends in the armature, and then the reverse, which ends in the sprite.

As a worked case, take the table's order with 65512 plain objects. Before the armature's own nodes, the read has counted the root, 65512 plain objects, 5 showing objects and 8 nodes from the other four files, which is 65526. Ten nodes remain, so the armature shows 10, the count ends at 65536 and the bound's message appears once. In the reverse order the count before the sprite's own node is already 1 + 65512 + 5 + 18 = 65536, so the sprite is refused, the total stays 65536 and the message again appears once.

The allowance for kinds that are refused whole has to follow the last kind rather than any kind in the list. A map alone, one node short, leaves `kBound - 2` counted, because its 3 nodes are never taken although 2 would have fitted. In the mixed scene the map is never last, so it is counted in full. Basing `refusedWhole` on the last kind gives the right total in both situations.

Looking at a shown node also has to change. `shownByLast` takes the scene and goes straight to its last child, which is no use for the four kinds before it. I make the helper take the object itself, and the tile map cell test then passes the last child explicitly and checks the same thing as before. To find the showing objects I step an iterator past the plain ones and advance it once per kind, which relies on children keeping the order in which the file lists them. The present helper relies on the same order when it takes the last child.

The scene writer gets the same generalisation. It writes the plain objects as it does now, then one object per kind, each followed by a comma, and drops the final comma so that the JSON stays valid. The list always holds at least one kind, so there is always a comma to drop. For a single kind the text that comes out is identical to today's.

Moving the body into a member has a useful effect on failures. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and today that is the test itself, so a null root for the sprite would skip the other four kinds. Inside the member they leave only that call, and the loop goes on to the next kind. The trace names the last kind, and each mismatch of shown nodes names the kind it belongs to.

I considered a parameterised test with one instance per kind. It would separate the failures too, but it needs another fixture class and an instantiation, and it does nothing for the mixed scene, which is the actual gap. A plain loop over the shared member is smaller and keeps the existing test name.

The cost is four more reads of about 65 thousand objects, beside the ten that the test makes now. I accept that, because the mixed scene means little away from the bound. What the tests should pin down is that all five kinds are whole at exactly 65536, that one node more costs the last kind alone, and that the message appears once in that case and not at all at the bound. I expect the reader to satisfy this already, since each kind alone does, though it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // One scene read counts every node its objects show before making it: sprites, particle systems,
 // tile maps (from their map and layer elements), layouts and armatures (the armatures shown on
-// their bones included) all draw on the read's node bound, and maps on its cell bound.
+// their bones included) all draw on the read's node bound, each alone in a scene and all together,
+// and maps on its cell bound.
 
 #include "core/Director.h"
 #include "editor-support/DocumentReadCount.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,21 +111,28 @@
                       R"(]}]}, {"name": "inner", "bone_data": [{"name": "i0"}, {"name": "i1"}, {"name": "i2"}]}]})");
     }
 
-    // A scene of the root, `plain` objects showing nothing, then one object showing the file.
-    std::string writeSceneEndingWith(const ShownKind& kind, size_t plain)
+    // A scene of the root, `plain` objects showing nothing, then one object for each kind, in
+    // their order, showing its file.
+    std::string writeSceneEndingWith(const std::vector<ShownKind>& kinds, size_t plain)
     {
         std::string objects;
         objects.reserve(plain * 64);
         for (size_t i = 0; i < plain; ++i)
             objects += jsonObject("") + ",";
-        objects += jsonObject("", jsonComponent(kind.className, kind.file));
+        for (const ShownKind& kind : kinds)
+            objects += jsonObject("", jsonComponent(kind.className, kind.file)) + ",";
+        objects.pop_back();
         return writeText("bounded.json", jsonObject("", "", objects));
     }
 
-    static Node* shownByLast(Node* scene, const char* className)
-    {
-        Node* last = scene->getChildren().back();
-        auto* render = dynamic_cast<studio::ComRender*>(last->getComponent(std::string(className) + "-name"));
+    // Reads a scene ending with the kinds (at least one) twice: filled with plain objects so that
+    // the last kind's nodes end the read exactly at the bound, then with one plain object more,
+    // which costs the last kind alone.
+    void expectLastKindMeetsBound(const std::vector<ShownKind>& kinds);
+
+    static Node* shownBy(Node* object, const char* className)
+    {
+        auto* render = dynamic_cast<studio::ComRender*>(object->getComponent(std::string(className) + "-name"));
         return render != nullptr ? render->getNode() : nullptr;
     }
 };
@@ -135,40 +145,65 @@
     return count;
 }
 
+// Every kind of file an object shows, as writeShownFiles writes them.
+const ShownKind kShownKinds[] = {
+    {"CCSprite", "dot.png", 1, 0},
+    {"CCParticleSystemQuad", "four.plist", 1, 0},
+    {"CCTMXTiledMap", "two.tmx", 3, 0},
+    {"GUIComponent", "three.json", 3, 2},
+    {"CCArmature", "nested.ExportJson", 11, 10},
+};
+
+void SceneReadBoundTest::expectLastKindMeetsBound(const std::vector<ShownKind>& kinds)
+{
+    const ShownKind& last = kinds.back();
+    SCOPED_TRACE(std::string("last shown: ") + last.className);
+    // The root and each object showing a file take a node, besides the nodes the files make.
+    size_t taken = 1 + kinds.size();
+    for (const ShownKind& kind : kinds)
+        taken += kind.nodes;
+    const size_t plainAtBound = kBound - taken;
+    for (size_t plain : {plainAtBound, plainAtBound + 1})
+    {
+        SCOPED_TRACE(plain - plainAtBound);
+        const std::string scene = writeSceneEndingWith(kinds, plain);
+        ::testing::internal::CaptureStdout();
+        Node* root = studio::SceneReader::getInstance()->createNodeWithSceneFile(scene);
+        const std::string logged = ::testing::internal::GetCapturedStdout();
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->getChildrenCount(), static_cast<ssize_t>(plain + kinds.size()));
+        const bool atBound = plain == plainAtBound;
+        auto object = std::next(root->getChildren().begin(), static_cast<ssize_t>(plain));
+        for (const ShownKind& kind : kinds)
+        {
+            const bool whole = atBound || &kind != &last;
+            EXPECT_EQ(nodesShown(shownBy(*object, kind.className)), whole ? kind.nodes : kind.nodesOneShort)
+                << kind.className;
+            ++object;
+        }
+        // A last kind counted whole leaves the nodes it would have taken uncounted.
+        const size_t refusedWhole = last.nodesOneShort == 0 ? last.nodes - 1 : 0;
+        EXPECT_EQ(DocumentReadCount::counted(), atBound ? kBound : kBound - refusedWhole);
+        EXPECT_EQ(occurrences(logged, "one read builds at most 65536 nodes"), atBound ? 0u : 1u)
+            << logged.substr(0, 300);
+    }
+}
+
 TEST_F(SceneReadBoundTest, EveryKindAnObjectShowsCountsBeforeItIsMade)
 {
     writeShownFiles();
-    const ShownKind kinds[] = {
-        {"CCSprite", "dot.png", 1, 0},
-        {"CCParticleSystemQuad", "four.plist", 1, 0},
-        {"CCTMXTiledMap", "two.tmx", 3, 0},
-        {"GUIComponent", "three.json", 3, 2},
-        {"CCArmature", "nested.ExportJson", 11, 10},
-    };
-    for (const ShownKind& kind : kinds)
-    {
-        SCOPED_TRACE(kind.className);
-        // The root and the last object take 2 nodes: with the rest plain, the shown file's nodes
-        // end the read exactly at the bound, then one past it.
-        const size_t plainAtBound = kBound - 2 - kind.nodes;
-        for (size_t plain : {plainAtBound, plainAtBound + 1})
-        {
-            SCOPED_TRACE(plain - plainAtBound);
-            const std::string scene = writeSceneEndingWith(kind, plain);
-            ::testing::internal::CaptureStdout();
-            Node* root = studio::SceneReader::getInstance()->createNodeWithSceneFile(scene);
-            const std::string logged = ::testing::internal::GetCapturedStdout();
-            ASSERT_NE(root, nullptr);
-            ASSERT_EQ(root->getChildrenCount(), static_cast<ssize_t>(plain + 1));
-            const bool atBound = plain == plainAtBound;
-            EXPECT_EQ(nodesShown(shownByLast(root, kind.className)), atBound ? kind.nodes : kind.nodesOneShort);
-            // A kind counted whole leaves the nodes it would have taken uncounted.
-            const size_t refusedWhole = kind.nodesOneShort == 0 ? kind.nodes - 1 : 0;
-            EXPECT_EQ(DocumentReadCount::counted(), atBound ? kBound : kBound - refusedWhole);
-            EXPECT_EQ(occurrences(logged, "one read builds at most 65536 nodes"), atBound ? 0u : 1u)
-                << logged.substr(0, 300);
-        }
-    }
+    for (const ShownKind& kind : kShownKinds)
+        expectLastKindMeetsBound({kind});
+}
+
+TEST_F(SceneReadBoundTest, AllKindsInOneSceneCountOnTheSameBound)
+{
+    writeShownFiles();
+    // The armature comes last and is cut; the other way round, the sprite does and is refused.
+    std::vector<ShownKind> kinds(std::begin(kShownKinds), std::end(kShownKinds));
+    expectLastKindMeetsBound(kinds);
+    std::reverse(kinds.begin(), kinds.end());
+    expectLastKindMeetsBound(kinds);
 }
 
 TEST_F(SceneReadBoundTest, AMapPastTheCellBoundIsRefusedFromItsElementsBeforeItIsBuilt)
@@ -201,7 +236,7 @@
         const std::string logged = ::testing::internal::GetCapturedStdout();
         ASSERT_NE(root, nullptr);
         ASSERT_EQ(root->getChildrenCount(), 2);
-        EXPECT_NE(shownByLast(root, "CCTMXTiledMap") == nullptr, c.shown);
+        EXPECT_NE(shownBy(root->getChildren().back(), "CCTMXTiledMap") == nullptr, c.shown);
         EXPECT_NE(root->getChildren().front()->getComponent("CCTMXTiledMap-name"), nullptr);
         // A map that is built loads its tileset's image; one refused from its elements never does.
         const std::string image = FileUtils::getInstance()->fullPathForFilename(c.image);
